Programs that the client starts, the launcher and xdg-open, are called detached but still begin with part of the client's process state. They keep whatever signals the client ignores or the calling thread blocks, and they share its standard input, so they can ignore a request to end or take keys typed in the client's terminal. The process that watches xdg-open has the same inheritance, which can hide a failed open. Started programs should begin with default signal handling, no blocked signals and an empty standard input. Return values and failure texts stay as they are.

There are two ways in which this code starts a program. SpawnDetached forks an intermediate child that forks again and execs, and StartWatchedOpener forks a watcher that forks xdg-open and waits for its end. Apart from the watcher's closing of the descriptors it inherits from 3 up, the only step in both that separates the new process from the client is setsid. That gives it a session of its own, but a session is only one of the things a process inherits.

execve resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the blocked mask of the thread that forked. Neither start path touches either of them. If the client ignores SIGPIPE, as programs with sockets often do, every program it starts ignores SIGPIPE too. A shell script cannot undo that, because a POSIX shell may not trap or reset a signal that was ignored when it began. I do not know which signals this client ignores or blocks, but the start code should not depend on the answer.

Standard input is the third piece. Nothing redirects descriptor 0, so a client run from a terminal passes that terminal on. The started program is in another session, so job control does not stop it from reading, and it competes with the client or the shell for typed characters. xdg-open is a script that may end up running a text browser, so this is not purely theoretical.

The watcher has its own version of the problem. It is a copy of the client that lives until the opener ends or kShellOpenWatchMs has passed, and during that time it keeps the client's handlers. A SIGTERM sent to it would run the client's handler in a copy with one thread, where locks may be held for ever. The inherited disposition of SIGCHLD matters as well, since the watcher depends on waitpid.

A concrete case shows that. Suppose the client ignores SIGCHLD and xdg-open exits with code 3. The kernel then discards the child at once, waitpid with WNOHANG returns -1 with ECHILD instead of the child's pid, and the loop goes on in steps of 20 until waited reaches kShellOpenWatchMs. The status is still kStillRunning, which is -1, and TakeShellOpenFailures counts that as opened. With SIGCHLD back at its default in the watcher, waitpid returns the child, the status is 768, WEXITSTATUS gives 3, and the failure is recorded with noBrowser set.

A second case is the launcher started from a thread that blocks SIGTERM. At present the mask passes through both forks and the exec, so the launcher runs with SIGTERM blocked and an ordinary kill leaves it pending, unless the launcher unblocks the signal itself. Under the new code the mask is empty before the second fork, so the same kill ends it. SpawnDetached returns true in both situations, because its result depends only on the intermediate child's exit and on the ready pipe.

I want one place that does this, since two copies of the preparation would drift apart. The Arguments class already exists to make things ready before fork, so it grows into Launch, which also holds an open /dev/null and offers ForkDetached and Exec. Both start paths then fork through ForkDetached, and the child returns from it already detached. Preparing the program only just before execve would be the smaller step, but it would leave the watcher with the client's handlers and the SIGCHLD case unsolved.

posix_spawn is the obvious alternative, with its attributes for the mask and for default signals. It does not fit well here. The watcher is not a program but a forked copy that runs our own loop, so fork has to stay for it, and SpawnDetached needs its intermediate child so that init adopts the program. Using posix_spawn for the second step alone would mean two mechanisms side by side.

The order inside the fork matters. If the child reset its handlers with signals deliverable, a signal could still arrive between fork and the reset and run the client's handler in the copy. ForkDetached therefore blocks all signals in the calling thread first, the child restores the default actions and only then empties its mask, and the parent puts its former mask back whether or not fork succeeded. pthread_sigmask does not set errno, so the fork error that StartWatchedOpener turns into text survives. All calls in the child are async-signal-safe, as they must be in a process with threads.

The loop over signal numbers runs from 1 up to NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few it keeps for itself, so those calls fail harmlessly. One convention is lost on purpose: a client under nohup no longer passes its ignored SIGHUP on. The started program has left the terminal's session through setsid, so a hangup of that terminal is not sent to it anyway.

Standard input has two edge cases. If /dev/null cannot be opened, the start goes on with the client's input, since refusing to open a web page for that reason would be worse. If the client itself runs with descriptor 0 closed, open returns 0 with the close-on-exec flag set, and dup2 of a descriptor onto itself does not clear that flag. Detach therefore clears it explicitly. Launch is constructed before the pipe, so the pipe cannot occupy descriptor 0 and be overwritten. The watcher calls close_range only after the redirection, so closing the spare /dev/null descriptor there costs nothing. Standard output and standard error stay shared, because messages from xdg-open are useful in the client's terminal.

Both functions also close pipe ends by hand on several paths, and a further descriptor would make that worse. A small move-only Descriptor closes itself, and Pipe holds two of them. WatchedOpener then owns its report end, so erasing a record can no longer leave a descriptor open. The forked processes leave through _exit or a successful exec, so no destructor of the client's records runs in them and no handed file is removed from there. With SIGPIPE at its default, a watcher whose client has already gone may be killed by its final write, but it has nothing left to do after that write.

For callers the contract holds. StartLauncher still passes on a bool, and ShellOpen still gets its `why` text from strerror when the pipe or the fork fails. A failed exec of the opener still ends with 127, and a failed exec in SpawnDetached still writes errno to the ready pipe and gives false. I keep the watch loop and its timing as they are, because how long an opener is watched is a separate question. Moving the loop into WatchOpener only separates the watcher's work from the client's.

A test can pin this down with a small script as the started program. The test ignores SIGPIPE and blocks SIGTERM in its own thread, calls SpawnDetached, and lets the script copy the SigIgn and SigBlk lines of /proc/self/status to a file, where the bits of both signals should be clear. The script can also record that a read from standard input ends at once. Another test sets SIGCHLD to ignored, opens a target with a fake xdg-open that exits with 3, and expects one failure with noBrowser true. The test should also check that the calling thread's mask is the same after the call as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,18 +38,107 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The argument vector of an exec: built before fork, since between fork and exec only
-// async-signal-safe calls are allowed in a process with threads.
-class Arguments {
+// An open file descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
 public:
-    Arguments(const std::string& program, const std::vector<std::string>& args) : strings_(args) {
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe that no exec passes on.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // False, with errno set, when there can be no pipe.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// Waits for a child's end and gives its wait status; 0 when the status cannot be had.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A program to be started detached, with its argument vector and its standard input. Both are
+// made before fork, since between fork and exec only async-signal-safe calls are allowed in a
+// process with threads. Made before any pipe of the start, too, so that no pipe end is
+// descriptor 0 when the standard input is put there.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& args)
+        : input_(open("/dev/null", O_RDONLY | O_CLOEXEC)), strings_(args) {
         strings_.insert(strings_.begin(), program);
         for (std::string& s : strings_) pointers_.push_back(s.data());
         pointers_.push_back(nullptr);
     }
-    char** Get() { return pointers_.data(); }
+
+    // Forks the process that is to start the program, with the results of fork. The child returns
+    // from here detached. Signals are held back until then: one that came earlier would run the
+    // client's handler in the copy.
+    pid_t ForkDetached() const {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const pid_t child = fork();
+        if (child == 0)
+            Detach();
+        else
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return child;
+    }
+
+    // Becomes the program. Returns only when that failed, with the errno value.
+    int Exec() const {
+        execve(pointers_[0], pointers_.data(), environ);
+        return errno;
+    }
 
 private:
+    // Lets go of what fork and exec would pass on from the client: its session, its standard
+    // input, the signals it ignores and those the calling thread blocks.
+    void Detach() const {
+        setsid();
+        if (input_.Get() == STDIN_FILENO)
+            fcntl(STDIN_FILENO, F_SETFD, 0);  // the client had no input: this one outlasts the exec
+        else if (input_.Get() >= 0)
+            dup2(input_.Get(), STDIN_FILENO);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        // Refused for SIGKILL, SIGSTOP and the C library's own, which need no reset.
+        for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    Descriptor input_;
     std::vector<std::string> strings_;
     std::vector<char*> pointers_;
 };
@@ -60,7 +150,7 @@
 // and the file handed over to be removed after use (empty when none).
 struct WatchedOpener {
     pid_t watcher;
-    int report;
+    Descriptor report;
     std::string target;
     std::string handed;
 };
@@ -111,54 +201,55 @@
     return "xdg-open ended with exit code " + std::to_string(code) + " (" + what + ")";
 }
 
-// Starts the opener in a new session under a watcher process, which waits up to
-// kShellOpenWatchMs for the opener's end, reports it (or that it still runs) through a pipe and
-// ends, leaving a longer-running opener (one that waits for the browser it started) detached.
+// The work of the watcher, a detached process of its own: starts the opener, waits up to
+// kShellOpenWatchMs for its end, reports it (or that it still runs) through `report` and ends,
+// leaving a longer-running opener (one that waits for the browser it started) detached.
+[[noreturn]] void WatchOpener(const Launch& launch, int report) {
+    // The watcher outlives no exec: it lets go of every file the client holds (the instance
+    // lock among them), so that a client started again while it waits is not refused.
+    const unsigned keep = static_cast<unsigned>(report);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0u, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        launch.Exec();
+        _exit(127);
+    }
+    int status = child < 0 ? 127 << 8 : kStillRunning;
+    const timespec step{0, 20 * 1000 * 1000};
+    for (int waited = 0; child > 0 && waited < kShellOpenWatchMs; waited += 20) {
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) == child) {
+            status = ended;
+            break;
+        }
+        nanosleep(&step, nullptr);
+    }
+    (void)!::write(report, &status, sizeof status);
+    _exit(0);
+}
+
+// Starts the opener under a watcher process and records it for TakeShellOpenFailures, which
+// reads the watcher's report; false, with the reason in `why`, when no watcher can be started.
 bool StartWatchedOpener(const std::string& opener, const std::string& target, const std::string& named,
                         const std::string& handed, std::string& why) {
-    Arguments argv(opener, {target});
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    const Launch launch(opener, {target});
+    Pipe report;
+    if (!report.Open()) {
         why = std::strerror(errno);
         return false;
     }
-    const pid_t watcher = fork();
+    const pid_t watcher = launch.ForkDetached();
     if (watcher < 0) {
         why = std::strerror(errno);
-        close(report[0]);
-        close(report[1]);
         return false;
     }
-    if (watcher == 0) {
-        setsid();
-        // The watcher outlives no exec: it lets go of every file the client holds (the instance
-        // lock among them), so that a client started again while it waits is not refused.
-        const unsigned keep = static_cast<unsigned>(report[1]);
-        if (keep > 3) close_range(3, keep - 1, 0);
-        close_range(keep + 1, ~0u, 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            execve(argv.Get()[0], argv.Get(), environ);
-            _exit(127);
-        }
-        int status = child < 0 ? 127 << 8 : kStillRunning;
-        const timespec step{0, 20 * 1000 * 1000};
-        for (int waited = 0; child > 0 && waited < kShellOpenWatchMs; waited += 20) {
-            int ended = 0;
-            if (waitpid(child, &ended, WNOHANG) == child) {
-                status = ended;
-                break;
-            }
-            nanosleep(&step, nullptr);
-        }
-        (void)!::write(report[1], &status, sizeof status);
-        _exit(0);
-    }
-    close(report[1]);
-    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    if (watcher == 0) WatchOpener(launch, report.writer.Get());
+    report.writer.Close();
+    fcntl(report.reader.Get(), F_SETFL, O_NONBLOCK);
     OpenerRecords& records = Openers();
     std::lock_guard lock(records.mutex);
-    records.watched.push_back({watcher, report[0], named, handed});
+    records.watched.push_back({watcher, std::move(report.reader), named, handed});
     if (!handed.empty()) records.handed.push_back({handed, NowMs()});
     return true;
 }
@@ -182,40 +273,31 @@
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
-    Arguments argv(program, args);
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    const Launch launch(program, args);
+    Pipe ready;
+    if (!ready.Open()) return false;
 
     // The intermediate child starts the program and ends at once, so the program is adopted by
     // init and nobody has to reap it; waiting for the intermediate child takes no time.
-    const pid_t child = fork();
-    if (child < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
+    const pid_t child = launch.ForkDetached();
+    if (child < 0) return false;
     if (child == 0) {
-        close(ready[0]);
-        setsid();
+        ready.reader.Close();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(argv.Get()[0], argv.Get(), environ);
-            const int error = errno;
-            (void)!::write(ready[1], &error, sizeof error);  // exec failed: report why
+            const int error = launch.Exec();
+            (void)!::write(ready.writer.Get(), &error, sizeof error);  // exec failed: report why
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(ready[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ready.writer.Close();
+    const int status = WaitForEnd(child);
     // The pipe closes on a successful exec (close-on-exec) and carries errno when exec failed.
     int error = 0;
     ssize_t n;
-    do n = ::read(ready[0], &error, sizeof error);
+    do n = ::read(ready.reader.Get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    close(ready[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
@@ -271,15 +353,14 @@
     std::lock_guard lock(records.mutex);
     for (auto it = records.watched.begin(); it != records.watched.end();) {
         int status = kStillRunning;
-        const ssize_t n = ::read(it->report, &status, sizeof status);
+        const ssize_t n = ::read(it->report.Get(), &status, sizeof status);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             ++it;
             continue;
         }
         // The watcher has reported (or died) and ends at once.
-        close(it->report);
-        while (waitpid(it->watcher, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        it->report.Close();
+        WaitForEnd(it->watcher);
         const bool opened = n != static_cast<ssize_t>(sizeof status) || status == kStillRunning ||
                             (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!opened) {
